The palette tests always run with all four palettes registered and with hooks that are given once, in a single set. The header of the recent module promises more. A palette that nobody has registered is skipped by hiding and showing, setting some hooks leaves the others in place, and a reset forgets everything. No test pins these promises down, although the application registers each palette separately as it starts. Please cover hiding, showing and updating with only some palettes or no hooks registered, and cover replacing single hooks. The existing checks must stay as they are.

The `Palettes` fixture registers its stand-ins in a loop over `kPaletteKeys`, so each test starts with a window for styles, stats, scripts and spelling. The hooks are then handed over in a single call of `setPaletteHooks`. That is a good start for testing what the open flags do, but it leaves out the state in which a palette has no window yet.

That state is a normal one. The header says that the application registers each palette as it starts, and that until then the calls that would show, hide or refresh it do nothing. It also says that `setPaletteHooks` replaces only the hooks that are set in its argument. Both statements matter because several subsystems probably contribute their parts at different moments, and a mistake in either would surface during start-up.

The obstacle in the fixture is that the pair of callbacks is written inside the loop, so a test cannot register a single palette without repeating both lambdas. I move that body into a helper, `registerPalette`, which takes the key. The loop in `SetUp` then calls it once per key, so the existing tests begin with the same four registrations, in the same order, and with the same words going into `trace`.

The lambdas still capture the key by value. The comment on that choice has to move with them and change its reason slightly. In the loop the danger is the loop variable, whereas in the helper it is the caller's string, which arrives by reference. The capture copies the `QString`, so a callback that runs later does not depend on the string the caller passed.

For hiding and showing I use a table whose rows name the registered palettes. Each round starts with `resetPaletteHooks`, because otherwise the palettes of the fixture or of the previous row would still be known. The reset also forgets the hook that says whether the spelling checker has been started, and showing the spelling window depends on that answer. So each round sets this one hook again and lets it return true, which leaves registration as the only reason for a palette to be missing.

A concrete input shows the difference. With the present fixture and every flag open, hiding writes "hide styles", "hide stats", "hide scripts" and "hide spelling". In the new row that registers spelling first and stats second, hiding must write "hide stats" and then "hide spelling", and showing must write "show stats" and then "show spelling". The reversed registration is deliberate: `kPaletteKeys` fixes the order in which palettes are handled, so the order of registration must not leak into the trace.

The other two rows are the edges. With nothing registered, all flags are open and yet both traces must be empty, which also shows that an absent callback is never called. With scripts alone, the traces are "hide scripts" and "show scripts". The palettes handled before and after scripts are both missing there, so code that gives up at the first unknown key would fail this row.

Each round also compares `hasPaletteWindow` with the row's list for all four keys. This check states the precondition directly. An empty trace could come from a forgotten palette or from a hide that ignores its palettes, and the query tells these two apart. It also confirms that the reset at the start of the round really drops the windows that were registered before it.

Updating needs a situation in which several hooks run, because otherwise an unaffected hook could not be seen to survive. I add a second helper, `openForUpdate`, which opens the statistics window and the style palette, clears `gIsOpening`, `gIsClosing` and `gDontHideStyle`, sets a document and fills `gStats` with five rows. It sets these flags itself and does not trust their initial values, since I do not want the new tests to rest on defaults that the header does not state.

The document is at present a local variable of the update test, cast to a `docWindow` pointer and only passed on to the hooks. The new tests need the same marker, so I make it a member of the fixture under the name `document`, and the existing table can go on using that name. The alternative is to repeat the cast in each test, which would also repeat the clean-up and the explanation.

Moving the marker makes the comment at the end of the update test false, because the global no longer points at a local variable. The assignment that clears `gCurrentDoc` goes with the comment. The reset in the base fixture's `TearDown` puts every global back, and it runs while the fixture object still exists, so the pointer does not outlive the member. This also covers a test that leaves early, where a line at the end of the body would be skipped.

The replacement test first calls `updatePalettes` with the fixture's hooks and expects the title for "Novel", then "gather all", then "load styles". After a set that holds only a new `documentTitle`, the title must read "Sequel" while the other two entries stay. After a second set that holds only `loadStyles`, the last entry becomes "reload styles" and the title must still be "Sequel". If `setPaletteHooks` overwrote the whole structure, the first replacement would already lose the hook that reports the open statistics window. A final call with an empty `PaletteHooks` must change nothing.

A separate test covers an update with no hooks at all. It prepares the same situation, calls `resetPaletteHooks` and expects an empty trace. A surviving `loadStyles` hook would write into the trace, and a call through an empty `std::function` would throw `std::bad_function_call`, so the test catches both kinds of failure. The marker document is harmless here, because without hooks there is nothing to hand it to.

I leave two matters out on purpose. The header does not say exactly when `followFrontDocument` and `offerScriptCommands` are called during an update, so an expected order for them would be a guess. It is equally silent on whether a palette registered between hiding and showing should come back. The new checks stay with what the header promises and with the trace order that the existing update cases already establish, so they should hold for the program as it stands.

@@ -232,13 +232,8 @@
     void SetUp() override
     {
         Recent::SetUp();
-        for (const char *name : kPaletteKeys) {
-            const QString key = QLatin1String(name);
-            // Both lambdas take key by value, since the loop variable is gone by the time they are
-            // called.
-            setPaletteWindow(
-                key, {[this, key] { trace << "show " + key; }, [this, key] { trace << "hide " + key; }});
-        }
+        for (const char *name : kPaletteKeys)
+            registerPalette(QLatin1String(name));
         PaletteHooks hooks;
         hooks.spellingInitialized = [this] { return spellingStarted; };
         hooks.statsWindowIsOpen = [this] { return statsOpen; };
@@ -253,6 +248,27 @@
         hooks.loadStyles = [this] { trace << "load styles"; };
         setPaletteHooks(hooks);
     }
+    // Both lambdas take key by value, since the caller's string may be gone by the time they are
+    // called.
+    void registerPalette(const QString &key)
+    {
+        setPaletteWindow(
+            key, {[this, key] { trace << "show " + key; }, [this, key] { trace << "hide " + key; }});
+    }
+    // Sets everything an update looks at, so that it refreshes both the statistics of a document
+    // and the style list.
+    void openForUpdate()
+    {
+        statsOpen = true;
+        gIsOpening = false;
+        gIsClosing = false;
+        gCurrentDoc = document;
+        gStats.clear();
+        for (int i = 0; i < 5; ++i)
+            gStats.append(std::make_shared<StatsClass>());
+        gStylePaletteOpen = true;
+        gDontHideStyle = false;
+    }
     static void setOpen(bool styles, bool stats, bool scripts, bool spelling)
     {
         gStylePaletteOpen = styles;
@@ -264,6 +280,10 @@
     QStringList trace;
     bool spellingStarted = false;
     bool statsOpen = false;
+    int someDocument = 0;
+    // Only handed to the hooks, never looked into. The reset in TearDown takes it out of
+    // gCurrentDoc before the fixture is gone.
+    docWindow *const document = reinterpret_cast<docWindow *>(&someDocument);
 };
 
 TEST_F(Palettes, ShowBeforeAnyHideDoesNothing)
@@ -277,6 +297,49 @@
     EXPECT_EQ(gOpenPaletteList, nullptr);
 }
 
+TEST_F(Palettes, OnlyRegisteredPalettesAreHiddenAndShown)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList registered;
+        QStringList hidden;
+        QStringList shown;
+    };
+    // The second row registers against the fixed order, which must still decide the trace.
+    const Case cases[] = {
+        {"none", {}, {}, {}},
+        {"spelling before stats",
+         {"spelling", "stats"},
+         {"hide stats", "hide spelling"},
+         {"show stats", "show spelling"}},
+        {"scripts alone", {"scripts"}, {"hide scripts"}, {"show scripts"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the palettes of the fixture or of the case before. The hooks go too, so the
+        // started checker has to be reported anew.
+        resetPaletteHooks();
+        PaletteHooks checkerOnly;
+        checkerOnly.spellingInitialized = [] { return true; };
+        setPaletteHooks(checkerOnly);
+        for (const QString &key : c.registered)
+            registerPalette(key);
+        for (const char *name : kPaletteKeys) {
+            const QString key = QLatin1String(name);
+            EXPECT_EQ(hasPaletteWindow(key), c.registered.contains(key)) << name;
+        }
+
+        setOpen(true, true, true, true);
+        trace.clear();
+        hidePalettes();
+        EXPECT_EQ(trace, c.hidden);
+        trace.clear();
+        showPalettes();
+        EXPECT_EQ(trace, c.shown);
+    }
+}
+
 TEST_F(Palettes, HideRecordsOpenPalettesAndShowRestoresOnlyThose)
 {
     struct Case
@@ -343,9 +406,6 @@
 
 TEST_F(Palettes, UpdateRefreshesStatisticsAndStyles)
 {
-    int someDocument = 0;
-    // Only handed to the hooks, never looked into.
-    docWindow *document = reinterpret_cast<docWindow *>(&someDocument);
     struct Case
     {
         const char *name;
@@ -406,9 +466,39 @@
         EXPECT_EQ(trace, c.expected);
         EXPECT_EQ(gStats.size(), c.rowsAfter);
     }
-    // The global points at a local variable of this test, so it has to be cleared before that
-    // variable goes out of scope.
-    gCurrentDoc = nullptr;
+}
+
+TEST_F(Palettes, UpdateWithoutHooksDoesNothing)
+{
+    openForUpdate();
+    resetPaletteHooks();
+    updatePalettes();
+    EXPECT_EQ(trace, QStringList());
+}
+
+TEST_F(Palettes, SettingSomeHooksKeepsTheOthers)
+{
+    openForUpdate();
+    updatePalettes();
+    EXPECT_EQ(trace, (QStringList{"title \"Novel\" Statistics", "gather all", "load styles"}));
+
+    PaletteHooks titleOnly;
+    titleOnly.documentTitle = [](docWindow *) { return QStringLiteral("Sequel"); };
+    setPaletteHooks(titleOnly);
+    trace.clear();
+    updatePalettes();
+    EXPECT_EQ(trace, (QStringList{"title \"Sequel\" Statistics", "gather all", "load styles"}));
+
+    PaletteHooks stylesOnly;
+    stylesOnly.loadStyles = [this] { trace << "reload styles"; };
+    setPaletteHooks(stylesOnly);
+    // The second round follows a set without any hook, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        trace.clear();
+        updatePalettes();
+        EXPECT_EQ(trace, (QStringList{"title \"Sequel\" Statistics", "gather all", "reload styles"}));
+        setPaletteHooks(PaletteHooks());
+    }
 }
 
 } // namespace
